The input box comes in two forms, plain and with a Help button, and both promise the same handling of an answer. The cases for an empty answer, a refused answer held with its caret, the box's width and the characters kept ask for the plain form alone. A fault in the Help form, such as a check that does not run, would pass them unnoticed. Those four cases should hold both forms to the same expectations, through the box itself and a scripted answer where they already try both. A failure should say which form it concerns.

`ui::inputbox` has two overloads. One takes the prompt, the title, the default, a check and the kind of answer. The other takes a help file and a topic number as well, and its declaration says that it is the same box with a Help button. The cases I am looking at call the first overload, so the promise of sameness is not pinned down by them.

This matters because the two overloads have different signatures, and the check and the `ui::Attendu` value have to be forwarded in each. An overload that dropped `verification` would accept an empty line, and one that dropped `attendu` would treat a name as plain text. Both mistakes still compile, because those two parameters have default values. The present calls do not pass a help file, so they cannot reveal either mistake.

A Help button also changes the box itself. It is one more button that could take Enter in place of OK, and one more item in the layout. The case about printable characters presses `Qt::Key_Return` in the real box, so running it on the Help form also verifies that Enter still reaches the check. The width case closes the real box through Annuler, so it covers that button beside Help.

I want one small function, `demander`, that takes a boolean and calls the matching overload with the same arguments. The expectations then stay written once and apply to both forms. Copying each test under a second name would be simpler to start with, but the copies could drift apart, and the point here is that the expectations are identical. `demander` gives its last two parameters the same defaults as the declarations, so the width case can leave them out.

A parameterised fixture is the other obvious candidate. It would turn these `TEST` cases into `TEST_P` and change their full names, which may matter to a filter somewhere. It would also fit badly with the two cases that already loop over the real box and the script, because they would then have one dimension in the fixture and another in the body. Loops inside the existing tests keep the names and follow what the file already does.

For those two cases I replace the boolean loop by a table, `voies`, with four rows: the box itself and the script, each without and with Help. A structured binding unpacks each row into `nom`, `reelle` and `aide`. Keeping the name `reelle` means that the `if (reelle)` branches stay as they are. `std::optional` is already in use here, so C++17 is available and the binding is safe.

Take the case of OK pressed on an empty line. Today its loop runs twice, with `reelle` true and then false, and each pass expects "bon" after one refusal, from the plain overload. With the table it runs four times. The first two passes make the same calls as today, and the last two pass a help file name and topic 1 to the other overload. All four expect "bon" and an empty script at the end.

Take the refused answer "abxcd" next. The "x" is the third character, so the caret belongs at 3 when the box comes back, and the test reads that from `r.vues[2].curseur`. Today this is verified once, for the plain form. In the new loop the same script is played for `aide` false and then true, and both passes expect three boxes, -1 for the first caret, 3 for the last one, and "Essai" as the title of the refusal.

The responder has to be created inside each loop. `RepondeurScripte` installs itself when it is built and removes itself when it is destroyed, and its `vues` accumulate. A single one shared by both passes would hold six boxes after the second pass, and the expected size of 3 would fail. Declaring it in the loop body gives each form a fresh script, and any box left unshown is reported under the right trace.

The width case currently discards what the box returns. Since its script presses Annuler, the declared result is an empty answer, so I compare it with `QString()` while I am there. That is useful for the Help form, where it shows that Annuler still gives up. The comparison of `b.width()` with `ui::largeurtitre(&b)` keeps its bound: the box may be wider than its title needs, but not narrower.

None of these cases should press Help. Pressing it opens a help topic, which depends on a help file and belongs to a test of the help pages. The file name and the topic number are therefore arbitrary, and they only need to be non-empty and non-zero so that the button has a reason to be there. I expect that building the box does not open that file, since the declaration ties the opening to the button. That still has to be confirmed in the implementation.

Each loop needs a `SCOPED_TRACE`, because the same line now fails for different forms. In the table loops the trace uses `nom`, and for the printable characters it follows the name of the case, so a message reads for example "the box itself, with Help". The two simpler loops say "plain" or "with Help". The French suffixes of the old trace give way to the English names of the table, which the other table loop already uses, and no expectation depends on that text.

@@ -10,6 +10,28 @@
 #include "platform/ui/dialogues.h"
 #include "platform/ui/ecran.h"
 #include "support/repondeur.h"
+
+namespace {
+// The ways an answer comes in: through the box itself or from the script, each in the
+// plain form of the box and in the form with a Help button.
+const struct Voie {
+  const char* nom;
+  bool reelle;
+  bool aide;
+} voies[] = {
+    {"the box itself", true, false},
+    {"scripted", false, false},
+    {"the box itself, with Help", true, true},
+    {"scripted, with Help", false, true},
+};
+
+// ui::inputbox in the form asked for. The help file is never opened: no case presses Help.
+QString demander(bool aide, const QString& invite, const QString& titre, const QString& defaut,
+                 const ui::Verification& verification = {}, ui::Attendu attendu = ui::Attendu::texte) {
+  if (!aide) return ui::inputbox(invite, titre, defaut, verification, attendu);
+  return ui::inputbox(invite, titre, defaut, QStringLiteral("aide.hlp"), 1, verification, attendu);
+}
+}  // namespace
 
 TEST(BoiteSaisie, EntreeVerifieEtAnnulerRendUneReponseVide) {
   int verifications = 0;
@@ -51,9 +73,10 @@
 }  // namespace
 
 TEST(BoiteSaisie, LaReponseScripteePasseLeControleDeLaVraieBoite) {
-  // OK on an empty line, by the box's own button and by the script: one check, one refusal.
-  for (const bool reelle : {true, false}) {
-    SCOPED_TRACE(reelle ? "the box itself" : "scripted");
+  // OK on an empty line, by the box's own button and by the script, with Help or without:
+  // one check, one refusal.
+  for (const auto& [nom, reelle, aide] : voies) {
+    SCOPED_TRACE(nom);
     RepondeurScripte r;
     if (reelle) {
       r.saisiereelle(QStringLiteral("Tapez"), [](QDialog& b) {
@@ -67,21 +90,24 @@
     } else {
       r.saisievide(QStringLiteral("Tapez")).message(QStringLiteral("Vide.")).saisie(QStringLiteral("Tapez"), "bon", "");
     }
-    EXPECT_EQ(ui::inputbox(QStringLiteral("Tapez"), QStringLiteral("Essai"), QStringLiteral("défaut"), refussaisie),
+    EXPECT_EQ(demander(aide, QStringLiteral("Tapez"), QStringLiteral("Essai"), QStringLiteral("défaut"), refussaisie),
               "bon");
     EXPECT_FALSE(r.reste());
   }
 }
 
 TEST(BoiteSaisie, UneReponseRefuseeRevientTenueLeCurseurApresLeCaractereRefuse) {
-  RepondeurScripte r;
-  r.saisie(QStringLiteral("Tapez"), "abxcd").message(QStringLiteral("Pas de x."));
-  r.saisie(QStringLiteral("Tapez"), QString(), QStringLiteral("abxcd"));  // Annuler: given up
-  EXPECT_EQ(ui::inputbox(QStringLiteral("Tapez"), QStringLiteral("Essai"), QString(), refussaisie), QString());
-  ASSERT_EQ(r.vues.size(), 3u);
-  EXPECT_EQ(r.vues[0].curseur, -1);  // first asked: the box's own place
-  EXPECT_EQ(r.vues[2].curseur, 3);
-  EXPECT_EQ(r.vues[1].titre, "Essai");
+  for (const bool aide : {false, true}) {
+    SCOPED_TRACE(aide ? "with Help" : "plain");
+    RepondeurScripte r;
+    r.saisie(QStringLiteral("Tapez"), "abxcd").message(QStringLiteral("Pas de x."));
+    r.saisie(QStringLiteral("Tapez"), QString(), QStringLiteral("abxcd"));  // Annuler: given up
+    EXPECT_EQ(demander(aide, QStringLiteral("Tapez"), QStringLiteral("Essai"), QString(), refussaisie), QString());
+    ASSERT_EQ(r.vues.size(), 3u);
+    EXPECT_EQ(r.vues[0].curseur, -1);  // first asked: the box's own place
+    EXPECT_EQ(r.vues[2].curseur, 3);
+    EXPECT_EQ(r.vues[1].titre, "Essai");
+  }
 }
 
 TEST(BoiteSaisie, UneReponseScripteeRefuseeDeuxFoisFaitEchouerLeTest) {
@@ -98,12 +124,16 @@
 }
 
 TEST(BoiteSaisie, AussiLargeQueSonTitre) {
-  RepondeurScripte r;
-  r.saisiereelle(QStringLiteral("Nom"), [](QDialog& b) {
-    EXPECT_GE(b.width(), ui::largeurtitre(&b));
-    QTest::mouseClick(boutonboite(b, QStringLiteral("Annuler")), Qt::LeftButton);
-  });
-  ui::inputbox(QStringLiteral("Nom"), QStringLiteral("Modifier le nom d'une équipe dans tout le championnat"));
+  const QString titre = QStringLiteral("Modifier le nom d'une équipe dans tout le championnat");
+  for (const bool aide : {false, true}) {
+    SCOPED_TRACE(aide ? "with Help" : "plain");
+    RepondeurScripte r;
+    r.saisiereelle(QStringLiteral("Nom"), [](QDialog& b) {
+      EXPECT_GE(b.width(), ui::largeurtitre(&b));
+      QTest::mouseClick(boutonboite(b, QStringLiteral("Annuler")), Qt::LeftButton);
+    });
+    EXPECT_EQ(demander(aide, QStringLiteral("Nom"), titre, QString()), QString());
+  }
 }
 
 // The answer keeps what prints, as a cell does, checked and given alike; a name's spaces are
@@ -123,8 +153,8 @@
       {"espace fine et idéographique d'un nom", "A\u2009B\u3000C\u00AD", ui::Attendu::nom, "A B C"},
   };
   for (const auto& c : cas) {
-    for (const bool reelle : {true, false}) {
-      SCOPED_TRACE(std::string(c.quoi) + (reelle ? ", la boîte" : ", le script"));
+    for (const auto& [nom, reelle, aide] : voies) {
+      SCOPED_TRACE(std::string(c.quoi) + ", " + nom);
       QString verifie;
       const ui::Verification garder = [&](const QString& t) -> std::optional<ui::Refus> {
         verifie = t;
@@ -140,7 +170,8 @@
       } else {
         r.saisie(QStringLiteral("Tapez"), c.tape);
       }
-      EXPECT_EQ(ui::inputbox(QStringLiteral("Tapez"), QString(), QString(), garder, c.attendu), QString::fromUtf8(c.reponse));
+      EXPECT_EQ(demander(aide, QStringLiteral("Tapez"), QString(), QString(), garder, c.attendu),
+                QString::fromUtf8(c.reponse));
       EXPECT_EQ(verifie, QString::fromUtf8(c.reponse));
     }
   }
